`pathIsOnLocalDevice()` answers that a path is local whatever path it is given. An installer started from an NFS export, an SMB share or an SSHFS mount is therefore treated like one on the local disk, and the check in the package manager core that depends on this answer can never take effect.

Make the function return false for paths on common network file systems, including those mounted through FUSE. Paths on local disks and in memory file systems must still count as local, and so must a path whose volume cannot be determined. Its signature stays as it is.

`pathIsOnLocalDevice()` is a stub. It marks its argument with `Q_UNUSED(path)` and returns true, so the answer holds no information. The package manager core tests `!ZelUpdater::pathIsOnLocalDevice(QCoreApplication::applicationFilePath())` as part of a condition, and with a constant true that condition can never be met. The function needs to look at the path it is given.

Most of what it needs already exists. `VolumeInfo::fromPath()` gives the volume holding a path, and its declaration promises that a path which does not exist yet belongs to the volume of its nearest existing ancestor. A `VolumeInfo` also carries `fileSystemType()`, which should be the type as the mount table names it. So I only have to decide whether that type is a network file system. A second search for the mount inside `pathIsOnLocalDevice()` would duplicate work and could disagree with `fromPath()` about nested mounts.

The code suggests another criterion: `isListedMount()` accepts a device that starts with a slash. I don't want to use that here, because an SMB share is mounted from a device written as `//server/share`, which also starts with a slash and would pass as local. The test would fail in the other direction too, since a memory file system outside the temporary directory has no device path and yet is local. The file system type separates these cases directly, so I compare it against a table of known names, `NetworkFileSystems`.

FUSE needs one extra step. The mount table writes such a type as `fuse.` followed by the name of the file system, for example `fuse.sshfs`. The new helper `isNetworkFileSystem()` takes the type by value, strips a leading `fuse.` and then compares the rest, so the table can hold plain names such as `sshfs` and `glusterfs`. Treating every FUSE mount as remote would be wrong, because local disks are mounted that way as well. A bare `fuse` without a suffix doesn't start with `fuse.`, matches no entry and counts as local.

Suppose the installer is `/net/tools/setup` and the mount at `/net/tools` has the type `nfs4`. Today the function returns true. With the table lookup, `nfs4` matches and the result is false. For a program on an SSHFS mount the type `fuse.sshfs` becomes `sshfs`, which also matches, so the answer changes from true to false. For `/opt/setup` on an `ext4` volume nothing matches and the answer remains true. The comparison is for equality and not for a prefix, so the kernel's own `nfsd` control file system isn't mistaken for `nfs`.

An undetermined volume is the main edge case. `fromPath()` may return an empty `VolumeInfo`, whose type is an empty string. That matches no entry, so the function returns true as it does now. I think this is the right default: without evidence that a path is remote, the installer shouldn't start behaving differently. The function also stays free of exceptions, which its declaration promises, as far as I can tell from the calls involved.

The visible consequence is in that core condition, which can now be met when the program itself runs from a network mount. The branch behind it probably refuses an operation or reports the network location to the user, and I still have to check that its behaviour makes sense on this platform. The signature doesn't change, so the call compiles as before. The only new include is `<iterator>`, for `std::begin` and `std::end`; `<algorithm>` is already there for `std::any_of`.

A test can't easily mount a network share, so the portable cases are the local ones. The temporary directory should give true when its own `fileSystemType()` is a local one, and a missing file below it should give the same answer as the directory. Where a test machine does have an NFS or SSHFS mount, a path on it should give false. The helper has internal linkage, so its comparison can only be tested through the public function.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,25 @@
 const char MountTable[] = "/etc/mtab";
 const int KillPollInterval = 10;
 const int MinimumWaitAfterKill = 1000;
+
+// Types of file systems whose files lie on another machine, as the mount table names them. Those
+// served by a user space program stand here without their "fuse." prefix.
+const char *const NetworkFileSystems[] = {
+    "afs",
+    "beegfs",
+    "ceph",
+    "ceph-fuse",
+    "cifs",
+    "coda",
+    "glusterfs",
+    "lustre",
+    "ncpfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+    "sshfs",
+};
 
 // True when path is mountPath or lies below it. A plain text prefix would put "/mnt/data2/x" on the
 // volume mounted at "/mnt/data".
@@ -67,6 +87,17 @@
     return device == QLatin1String("tmpfs") && isOnMount(mountPath, QDir::tempPath());
 }
 
+// Whether a file system type of the mount table is a known network file system. The whole name has to
+// match: "nfsd" is a local control file system, and a FUSE type may well be a local disk.
+bool isNetworkFileSystem(QString type)
+{
+    const QLatin1String userSpacePrefix("fuse.");
+    if (type.startsWith(userSpacePrefix))
+        type.remove(0, userSpacePrefix.size());
+    return std::any_of(std::begin(NetworkFileSystems), std::end(NetworkFileSystems),
+                       [&type](const char *name) { return type == QLatin1String(name); });
+}
+
 QString procPath(pid_t pid, const char *entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
@@ -279,10 +310,12 @@
     return 0;
 }
 
+// The type of the volume holding the path decides. A path whose volume cannot be found has no type
+// and counts as local: nothing says that it lies on another machine.
 bool pathIsOnLocalDevice(const QString &path)
 {
-    Q_UNUSED(path)
-    return true;
+    const VolumeInfo volume = VolumeInfo::fromPath(path);
+    return !isNetworkFileSystem(volume.fileSystemType());
 }
 
 bool killProcess(const ProcessInfo &process, int msecs)
